The page we produce for Word always carries the title "Document Title", so every exported document looks the same wherever the title is shown. It should carry the name of the document's own file, without folder and extension. A document with no file path should keep today's title.

GetWordHtml starts the page with the constant kWordHead, and that constant has the words "Document Title" fixed inside its title element. The document's path never reaches the head, so a document at /docs/Lease.ordv and one at /docs/Invoice.ordv both give `<title>Document Title</title>`. Programs that read a title from HTML therefore cannot tell the two exports apart.

The renderer already holds m_doc, and CKveldDoc has m_strFilePath, so neither GetWordHtml nor its callers need a new parameter. I split the constant at the title text and put the computed title between the two halves. Searching the finished head for the old title and replacing it would also work, but it would repeat the literal in a second place, and the replacement would silently stop working if the head were reworded. The rest of the head keeps its characters and order.

The title is the part of the path after the last slash, cut at its last dot. The cut applies only when that dot is not the first character, so a file named just .ordv does not end up with an empty title. A file name may contain an ampersand or angle brackets, which have to be written as entities inside the title. The ampersand must be escaped first, otherwise the entities written for the brackets would be escaped again. With these rules /docs/Lease.ordv gives `<title>Lease</title>`, and /docs/A & B.ordv gives `<title>A &amp; B</title>`. An empty path still gives `<title>Document Title</title>`.

The visible difference is that the Word page of a document with a path now has another title, so its HTML differs from today's. Documents built in memory probably have an empty path, and their pages stay as they are; a stored reference page made from a loaded file would still have to be checked. Tests should pin down a plain name, a name with several dots, a name with an ampersand and the empty path.

@@ -16,8 +16,11 @@
 const wchar_t kWordHead[] =
     L"<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" \t\t\t\txmlns:w=\"urn:schemas-microsoft-com:office:word\" "
     L"\t\t\t\txmlns=\"http://www.w3.org/TR/REC-html40\"> \t\t\t\t<head>\t\t\t\t<meta http-equiv=Content-Type "
-    L"content=\"text/html; charset=utf-8\">\t\t\t\t<meta name=ProgId content=Word.Document>\t\t\t\t<title>Document "
-    L"Title</title> \t\t\t\t<!--[if gte mso 9]>\t\t\t\t<xml>\t\t\t\t\t<w:WordDocument>\t\t\t\t\t\t<w:View>Print</w:View>"
+    L"content=\"text/html; charset=utf-8\">\t\t\t\t<meta name=ProgId content=Word.Document>\t\t\t\t<title>";
+
+// The head goes on here after the text of the title (WordTitle).
+const wchar_t kWordHeadAfterTitle[] =
+    L"</title> \t\t\t\t<!--[if gte mso 9]>\t\t\t\t<xml>\t\t\t\t\t<w:WordDocument>\t\t\t\t\t\t<w:View>Print</w:View>"
     L"\t\t\t\t\t\t<w:SpellingState>Clean</w:SpellingState> \t\t\t\t\t\t<w:GrammarState>Clean</w:GrammarState> "
     L"\t\t\t\t\t\t<w:Compatibility>\t\t\t\t\t\t\t<w:BreakWrappedTables/>\t\t\t\t\t\t\t<w:SnapToGridInCell/>"
     L"\t\t\t\t\t\t\t<w:WrapTextWithPunct/> \t\t\t\t\t\t\t<w:UseAsianBreakRules/>\t\t\t\t\t\t</w:Compatibility>"
@@ -53,6 +56,18 @@
     {L"<SCRIPT> window.external.RunMasterOnLoad() </SCRIPT>", L""},
 };
 
+// The title of the Word page as HTML text: the name of the document's file
+// without its folder and ending, or a general one when there is no path.
+CString WordTitle(const CString& path) {
+    CString title = path.Mid(path.ReverseFind(L'/') + 1);
+    const int dot = title.ReverseFind(L'.');
+    if (dot > 0) title = title.Left(dot);
+    title.Replace(L"&", L"&amp;");
+    title.Replace(L"<", L"&lt;");
+    title.Replace(L">", L"&gt;");
+    return title.IsEmpty() ? CString(L"Document Title") : title;
+}
+
 } // namespace
 
 CString CDocumentRenderer::GetWordHtml() {
@@ -71,7 +86,7 @@
 
     CString html;
     html.str().reserve(ExpectedPageSize(m_doc.m_body.m_shellText));
-    html += kWordHead;
+    html += kWordHead + WordTitle(m_doc.m_strFilePath) + kWordHeadAfterTitle;
     CString pageRule;
     pageRule.Format(L"size:%dmm %dmm; margin:%dmm %dmm %dmm %dmm;", w, h, t, r, b, l);
     html += L"<style> \t\t\t\t\t@page Section1 {" + pageRule +
